The history walk test that waits for a recompute longer than a frame works on a 1024 by 768 photo. It copies the photo and all six edits pixel by pixel, yet it only ever compares one of those entries. The unused full-size copies cost time and memory on every run. The test should copy only what it compares, with its checks just as strict.

The test opens a 1024 by 768 photo, sets the history budget to 0 and applies `VintageStep` six times. `made` starts with a clone of the photo and gains a clone of each result, so seven copies stay alive until the test ends. The only reader is the `showsMade(h, made)` check at the end, right after the index is expected to be 4. That check picks `made[4]`, and the other six copies are never looked at.

The waste is easy to size. If the import keeps the photo at 1024 by 768, one bitmap has 786,432 pixels of four bytes, or 3,145,728 bytes. Today the loop and the initial clone write seven of those, 22,020,096 bytes in total. With a single copy taken when the fourth edit is made, it is 3,145,728 bytes. The six replays remain, because they build the history under test and give entry 4 a recompute long enough to pass the `FRAME_MS` assertion.

The vector exists only because `showsMade` looks up its copy by history index. I could keep the vector and leave null elements in the places nobody reads, but a wrong index would then dereference a null pointer instead of failing a check. Keeping the result itself without cloning would be cheaper still, but the expected pixels would then share an object with the model, and a later in-place change would alter both sides of the comparison. So I split the comparison out of `showsMade` into a helper that takes one expected bitmap. `showsMade` keeps its signature and its lookup by index and passes the chosen element on, so tests that walk a whole history still compare every entry they visit. Both forms share one definition of what showing an entry means: equal pixels, and a view holding the model's own bitmap object.

The loop has to count in history indices for the copy to be the right one. The photo is entry 0, so the first edit makes entry 1 and the fourth makes entry 4. Running `i` from 1 to 6 makes `i` the index of the entry being added, and the clone is taken at `i == 4`, before the bitmap goes to the model. With the present numbering from 0, the same condition would copy entry 5, and the last check would compare against one vintage pass too many.

The final check also becomes slightly stricter. Suppose the last undo left the index at 5. Today the `EXPECT_EQ` on the index fails, but `showsMade` compares with `made[5]` and can still pass. With the copy fixed to entry 4, the pixel comparison should fail as well, since entry 5 has had one more vintage pass. The index expectation, the frame length assertion and the check on the view's pointer all stay. No new case is needed, because this test already pins the behaviour and only the cost of its expected pixels changes.

@@ -55,12 +55,17 @@
 }
 
 // Pixels are compared with the copy, since a recomputed entry is a new bitmap; the view is
-// compared by pointer, as it must show the model's own object. Needs made to have an element for
-// the current history index.
+// compared by pointer, as it must show the model's own object.
+inline bool showsCopy(AppHarness& h, const raster::BitmapPtr& copy) {
+    return samePixels(*h.model().currentBitmap(), *copy) &&
+           h.mainView().imageView()->bitmapData() == h.model().currentBitmap();
+}
+
+// showsCopy with the copy of the current entry. Needs made to have an element for the current
+// history index.
 inline bool showsMade(AppHarness& h, const std::vector<raster::BitmapPtr>& made) {
     const auto index = static_cast<std::size_t>(h.model().historyIndex());
-    return samePixels(*h.model().currentBitmap(), *made[index]) &&
-           h.mainView().imageView()->bitmapData() == h.model().currentBitmap();
+    return showsCopy(h, made[index]);
 }
 
 // The application whose background work waits for the test, a photo open and sharpened, then
@@ -222,10 +227,13 @@
     open(jpeg("photo.jpg", 1024, 768));
     h.clock.advance(PhotoImport::SHARPEN_DELAY_MS + 50);
     h.model().setHistoryBudget(0);
-    std::vector<raster::BitmapPtr> made{h.model().currentBitmap()->clone()};
-    for (int i = 0; i < 6; ++i) {
+    // Only entry 4 is compared below, so only it is copied: at this size each copy takes megabytes.
+    raster::BitmapPtr fourth;
+    // The photo is entry 0, so i is the index of the entry being made.
+    for (int i = 1; i <= 6; ++i) {
         raster::BitmapPtr next = recipe::Replay::apply(recipe::VintageStep{}, h.model().currentBitmap());
-        made.push_back(next->clone());
+        if (i == 4)
+            fourth = next->clone();
         h.model().addBitmap(next, recipe::VintageStep{});
     }
     {
@@ -242,7 +250,7 @@
     ASSERT_GT(work->milliseconds, HistoryWalk::FRAME_MS) << "a replay that fits in a frame runs another way";
     tap(*saveMenu().undoButton());
     EXPECT_EQ(h.model().historyIndex(), 4);
-    EXPECT_TRUE(showsMade(h, made));
+    EXPECT_TRUE(showsCopy(h, fourth));
     EXPECT_FALSE(DialogManager::isShowing());
 }
 
